The tests for the 2D transform helpers let wrong results through. That a repeated target is left alone, and that a new target is refused when the buffer is full, is checked only for plain vectors, not for the matrix and direction helpers. The full-buffer test fills the buffer with zero vectors, which look the same transformed or not. No normal direction points to the negative side, some result components go unchecked, and nothing shows that a unit in-plane direction stays unreported. Please close these gaps, so that a broken helper fails a test. The helpers themselves should stay as they are.

The helpers promise two things besides their arithmetic: a target that is already in the transform buffer is left alone, and a new target is refused with true when the buffer has no room. The header states this for each of the five routines. The tests pin both promises only through transformVector2D. If one of the matrix or direction helpers registers its target but ignores the answer, these tests still pass, although shared data would then be rotated twice.

The repeat check for vectors is sound in itself, because its input changes under every application of kPlane. The transform takes (x, y, z) to (y, z, x), so a second application is visible. I want inputs with the same property for the other four helpers. The matrix 1 to 9 has it: the stored triple (1, 2, 3) becomes (2, 3, 1) after one call and would become (3, 1, 2) after two.

The direction helpers need more care, because they normalise their result and could hide a second pass. With s = sqrt(0.5), the in-plane input (0, s, s) gives (s, s, 0). A second pass would rotate that to (s, 0, s), drop the normal part and rescale to (1, 0, 0), which differs clearly. The normal input (1, 0, 0) gives (0, 0, 1). A second pass would rotate it to (0, 1, 0), whose normal part is zero, and so end at (0, 0, -1). Both inputs therefore expose a repeated transform.

I put the four repeats into one test of their own, next to the vector one, and call each helper twice in a loop. The alternative is to double the calls inside the tests that check the arithmetic. I prefer the separate test, because a failure there points directly at the skip and not at a wrong product. It uses four targets, which fits within the eight entries the fixture reserves.

The normal direction test has a gap that its own name makes awkward: the sign is supposed to survive, but the inputs have a positive or a zero normal part and never a negative one. A helper that returned +1 for any nonzero normal part would pass. The input (-0.8, 0.6, 0) rotates to (0.6, 0, -0.8) and has to become (0, 0, -1). The faulty helper would give 1 in the last component, so the new expectation catches it.

The same test looks only at flat[2] for the direction without a normal part. That vector rotates to (1, 0, 0), so its first component is exactly the one the helper has to clear. If the helper left it in place, the result would be (1, 0, -1) and the present check would not notice. Checking flat[0] and flat[1] against zero closes this.

In the non-unit case the comment says that (0, 2, 0) ends as (1, 0, 0), but only v[0] is compared. I check the other two components as well. The test also cannot tell a helper that reports a non-unit norm from one that reports on every call. A second direction, (0, 1, 0), has unit length and lies exactly in the plane, so its captured output must be empty. I choose it exactly in the plane on purpose: for a slightly tilted direction the answer would depend on whether the norm is taken before or after the normal part is dropped, and I do not want to fix that detail here.

The full-buffer test fills its eight entries with zero vectors. Zero maps to zero, so the loop proves that the calls return false but not that they transform anything. I give vector i the value i + 1 in its second component and expect that value in the first component afterwards. For i = 0, (0, 1, 0) becomes (1, 0, 0), whereas a helper that skipped the work would leave 0 in the first component. The ninth vector keeps its value 5 and its present checks, and I add its third component.

Once the buffer is full, the other four helpers can be tried in the same test without any new setup. Each gets a fresh target, must return true and must leave the data as it was. The matrices must still read 1 to 9. The in-plane input (0, 1, 0) would become (1, 0, 0) if it were transformed, and the normal input (1, 0, 0) would become (0, 0, 1), so one component of each is enough to show that it was left alone. The refusal prints a report, so I capture and discard that output, as the vector case already does.

I leave out a repeated target on a full buffer and a null target. The registration enum suggests how both are answered, but the order of the lookup and the room check still has to be confirmed before a test relies on it. All new expectations compare exactly where the values are plain permutations or signs. Only the rescaled components that involve s get the 1e-15 tolerance, because division by a rounded norm may move the last bit.

@@ -45,6 +45,30 @@
   EXPECT_EQ(v[2], 0.0);
 }
 
+TEST_F(Transform2D, SharedTargetIsTransformedOnceByTheOtherHelpers) {
+  const double s = std::sqrt(0.5);
+  double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  double n[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  double inPlane[3] = {0.0, s, s};
+  double normal[3] = {1.0, 0.0, 0.0};
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(transformMatrix2D(kPlane, m));
+    EXPECT_FALSE(transformMatrixAccumulated2D(kPlane, n));
+    EXPECT_FALSE(transformInPlaneDirection2D(kPlane, inPlane));
+    EXPECT_FALSE(transformNormalDirection2D(kPlane, normal));
+  }
+  // A second transform would turn the matrix triple (2, 3, 1) into (3, 1, 2), the in-plane
+  // direction (s, s, 0) into (1, 0, 0) and the normal direction (0, 0, 1) into (0, 0, -1).
+  const double expected[9] = {2, 3, 1, 5, 6, 4, 8, 9, 7};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(m[i], expected[i]);
+    EXPECT_EQ(n[i], expected[i]);
+  }
+  EXPECT_NEAR(inPlane[0], s, 1e-15);
+  EXPECT_NEAR(inPlane[1], s, 1e-15);
+  EXPECT_EQ(normal[2], 1.0);
+}
+
 TEST_F(Transform2D, MatrixFormsAgree) {
   double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   double n[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -79,6 +103,14 @@
   EXPECT_EQ(up[1], 0.0);
   EXPECT_EQ(up[2], 1.0);
   EXPECT_EQ(flat[2], -1.0);
+  // (0, 1, 0) rotates to (1, 0, 0), so its in-plane part has to be cleared as well.
+  EXPECT_EQ(flat[0], 0.0);
+  EXPECT_EQ(flat[1], 0.0);
+  double down[3] = {-0.8, 0.6, 0.0};  // rotates to (0.6, 0, -0.8)
+  EXPECT_FALSE(transformNormalDirection2D(kPlane, down));
+  EXPECT_EQ(down[0], 0.0);
+  EXPECT_EQ(down[1], 0.0);
+  EXPECT_EQ(down[2], -1.0);
 }
 
 TEST_F(Transform2D, NonUnitDirectionIsReportedAndStillTransformed) {
@@ -93,11 +125,22 @@
   // The norm-2 vector is reported but still rescaled: (0, 2, 0) rotates to (2, 0, 0) and ends as
   // (1, 0, 0).
   EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 0.0);
+  EXPECT_EQ(v[2], 0.0);
+  // An in-plane direction of unit length prints no report.
+  double unit[3] = {0.0, 1.0, 0.0};
+  testing_support::captureStdout();
+  EXPECT_FALSE(transformInPlaneDirection2D(kPlane, unit));
+  EXPECT_EQ(testing_support::capturedStdout(), "");
 }
 
 TEST_F(Transform2D, FullBufferFailsWithoutTouchingTheTarget) {
   double vectors[9][3] = {};
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(transformVector2D(kPlane, vectors[i]));
+  for (int i = 0; i < 8; ++i) {
+    vectors[i][1] = i + 1.0;
+    EXPECT_FALSE(transformVector2D(kPlane, vectors[i]));
+    EXPECT_EQ(vectors[i][0], i + 1.0);
+  }
   vectors[8][1] = 5.0;
   testing_support::captureStdout();
   // The ninth distinct target finds the buffer full and fails without being written; its printed
@@ -106,6 +149,24 @@
   testing_support::capturedStdout();
   EXPECT_EQ(vectors[8][1], 5.0);
   EXPECT_EQ(vectors[8][0], 0.0);
+  EXPECT_EQ(vectors[8][2], 0.0);
+  // The other helpers refuse a new target in the same way and leave its data alone.
+  double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  double n[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  double inPlane[3] = {0.0, 1.0, 0.0};
+  double normal[3] = {1.0, 0.0, 0.0};
+  testing_support::captureStdout();
+  EXPECT_TRUE(transformMatrix2D(kPlane, m));
+  EXPECT_TRUE(transformMatrixAccumulated2D(kPlane, n));
+  EXPECT_TRUE(transformInPlaneDirection2D(kPlane, inPlane));
+  EXPECT_TRUE(transformNormalDirection2D(kPlane, normal));
+  testing_support::capturedStdout();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(m[i], i + 1.0);
+    EXPECT_EQ(n[i], i + 1.0);
+  }
+  EXPECT_EQ(inPlane[1], 1.0);
+  EXPECT_EQ(normal[0], 1.0);
 }
 
 }  // namespace
